Closing the current uplink connection and letting go of it is written out three times in the telemetry manager: when it is destroyed, when an uplink starts and when a connection attempt finds an earlier connection. The steps must happen in a particular order, yet only the start path explains why, and the attempt path repeats the same lines with no explanation. Please have that sequence and its reasons stated once, so that a later change cannot fix one path and miss another. Destruction must still release the connection immediately, and nothing callers or users see may change.

Three places in this file take the connection out of `connection_` and close it. The destructor moves it into a local `c` and calls `close_connection()`. `start` and `connection_attempt` each move it into a local `old`, call `close_connection()`, and then queue an empty lambda that captures `old`, so that the object is released on a later turn of the event loop. The blocks in `start` and `connection_attempt` are the same statements, and the destructor has the first half of them.

The repetition matters because the order of these steps carries meaning. The member has to be empty before the close begins, since a report made during the close can reach `stop`, which must find no connection to close again. The release has to be deferred because the connection's callbacks may still be on the stack. Both reasons are written down only in `start`. Someone who tidies `connection_attempt` sees a lambda with an empty body and no hint that its capture is the whole point, and could easily delete it.

I split the sequence into two file-local functions, because there are two levels of sharing. `take_and_close` empties the slot, closes what was in it and returns the closed connection, or null if there was none. `retire_connection` calls `take_and_close` and then queues the release on the manager. `start` and `connection_attempt` use `retire_connection`, while the destructor uses `take_and_close` alone. Each of the two reasons then sits as a comment on the function that implements it.

One function for all three places would be shorter, but it would be wrong for the destructor. A release queued with the manager as its context would leave the connection alive until Qt discards the pending call, somewhere in the destruction of the `QObject` base, when the manager's own members are already gone. The connection holds callbacks that capture the manager, so I do not want it to live that long. When the destructor ignores the return value of `take_and_close`, the temporary `shared_ptr` is destroyed at the end of that statement, which is before `cancel_reconnect()` runs, just as `c` goes out of scope before that call today.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough, because all they need is a reference to the `shared_ptr` and, for the queued release, a `QObject*` as context. The slot is passed by reference so that the member itself is emptied before the close. Passing a copy would leave `connection_` set during the close and break the guarantee about `stop`.

Take `start` with `connection_` holding a connection A. Under the present lines, `connection_` becomes null, A is closed, a queued lambda keeps A alive until a later turn, and then `cancel_reconnect()` runs. With `retire_connection(this, connection_)` the same four things happen in the same order. If `connection_` is null, the present `if` skips the block. In the new code the move yields a null `old`, both checks on it fail, and nothing is closed or queued. The position before `cancel_reconnect()` has to stay, because a disconnect reported during the close could arm a reconnect that this call then cancels.

In `connection_attempt` the connection found may already be closed, as the comment there says of a reconnect. Closing it a second time is harmless, since `close_connection` is documented as idempotent, and the present lines do so too. The comment about two starts in one turn of the loop still describes that call site, so it stays where it is.

No caller has to change, and the existing tests that call `start()` directly should pass as they are. A test worth having would call `start()` on a manager with a live connection and check that `connection()` is null right after the call and points to a new connection once the event loop has run. A second one could destroy a manager while its connection is open and check that no status signal is emitted during destruction.

@@ -22,6 +22,22 @@
 namespace velquist {
 
 namespace {
+
+// Empties the slot before closing, so a report made during the close that reaches stop finds no
+// connection to close again. Returns the closed connection, or null when the slot held none; a
+// caller that ignores the result releases it at once.
+std::shared_ptr<TelemetryConnection> take_and_close(std::shared_ptr<TelemetryConnection>& slot) {
+  auto old = std::move(slot);
+  if (old) old->close_connection();
+  return old;
+}
+
+// Makes room for another connection while the manager lives on. The closed one is dropped on a later
+// turn of the loop: its callbacks may still be on the stack.
+void retire_connection(QObject* manager, std::shared_ptr<TelemetryConnection>& slot) {
+  auto old = take_and_close(slot);
+  if (old) QMetaObject::invokeMethod(manager, [old] {}, Qt::QueuedConnection);
+}
 
 // Walks both maps in step, so entries that iterate in a different order count as a change. No map
 // and an empty map also differ, although neither lets an uplink start.
@@ -80,10 +96,8 @@
   if (sample_listener_) databus_.remove_sample_listener(*sample_listener_);
   // The connection's last reports must not reach a manager that is going away.
   destroying_ = true;
-  if (connection_) {
-    auto c = std::move(connection_);
-    c->close_connection();
-  }
+  // Released here and not on a later turn of the loop, because its callbacks use this manager.
+  take_and_close(connection_);
   cancel_reconnect();
 }
 
@@ -240,14 +254,7 @@
     return;
   }
   set_queueing(true);
-  if (connection_) {
-    // Moved out before closing, so a report made during the close that reaches stop finds no
-    // connection to close again.
-    auto old = std::move(connection_);
-    old->close_connection();
-    // Dropped on a later turn of the loop: its callbacks may still be on the stack.
-    QMetaObject::invokeMethod(this, [old] {}, Qt::QueuedConnection);
-  }
+  retire_connection(this, connection_);
   // Comes after the close, because a disconnect reported during it would arm a reconnect through
   // on_status.
   cancel_reconnect();
@@ -283,11 +290,7 @@
   }
   // A reconnect finds its closed predecessor here. Two starts in one turn of the loop queue two
   // attempts, and the second replaces the connection of the first.
-  if (connection_) {
-    auto old = std::move(connection_);
-    old->close_connection();
-    QMetaObject::invokeMethod(this, [old] {}, Qt::QueuedConnection);
-  }
+  retire_connection(this, connection_);
   // Both queues are shared with each new connection, so waiting and unacknowledged samples outlast
   // the one that broke.
   connection_ = std::make_shared<TelemetryConnection>(
